AVIF pictures in the YCgCo-Re matrix whose colours are stored premultiplied by alpha come out too dark wherever they are partly transparent. Their pixels should carry straight alpha, as the bitmap promises, so that they look right once laid over the page.

The YCgCo-Re conversion undoes the lifting steps, scales b, g and r to 8 bits and writes the alpha sample beside them. It never looks at whether the file stores its colours already multiplied by alpha. A pf32bit bitmap with an alpha channel is documented to hold straight alpha, so whoever composites it multiplies by alpha a second time and the translucent parts darken. The other matrices go through libavif's own conversion, which probably undoes the multiplication itself, so this hand-written path has to do the same.

libavif exposes the state as alphaPremultiplied on the image. I could let the loop finish and then unpremultiply the 8-bit result, but by then both colour and alpha have been rounded, and low alpha values would magnify that error. Dividing at the file's own depth, before eight reduces the values, keeps the precision. The division has to follow the whole inverse transform, because r is computed from b and needs the stored b, not the straight one.

Take a 10-bit file, where alphaMax is 1023 and rgbMax is 255. White at alpha 512 is stored as about 128 per channel. Today the pixel becomes 128, 128, 128 with alpha 128, which over white gives roughly 191 instead of white. With the division, (128 * 1023 + 256) / 512 is 256, which is capped at 255, so the pixel is white with alpha 128. A stored 64 at the same alpha becomes 128 instead of staying 64.

Alpha 0 must not reach the division; such a pixel has no recoverable colour and becomes black with alpha 0. The cap at rgbMax also covers damaged files whose colour exceeds their alpha. At full alpha the rounding returns the stored value exactly, and files with straight alpha or no alpha skip the step. The products fit an int even at 16 bits. A test should pin a half-transparent premultiplied pixel, a fully transparent one, and a straight-alpha file whose output does not change.

@@ -143,6 +143,12 @@
   const bool alpha = bitmap.PixelFormat() == pf32bit;
   const int bytes = alpha ? 4 : 3;
   const auto eight = [](int v, int maximum) { return static_cast<uint8_t>((v * 255 + maximum / 2) / maximum); };
+  // The bitmap holds straight alpha: colours the file stores multiplied by their alpha are divided
+  // by it again, at the file's depth. Where the alpha is 0 no colour is left to recover.
+  const bool premultiplied = alpha && image.alphaPremultiplied != 0;
+  const auto straight = [rgbMax, alphaMax](int v, int a) {
+    return a == 0 ? 0 : std::min((v * alphaMax + a / 2) / a, rgbMax);
+  };
   for (uint32_t y = 0; y < image.height; ++y) {
     if (y % 64 == 0) CheckCancel();
     const uint8_t* rowY = image.yuvPlanes[AVIF_CHAN_Y] + static_cast<std::size_t>(y) * image.yuvRowBytes[AVIF_CHAN_Y];
@@ -158,13 +164,21 @@
       const int co = static_cast<int>(Sample(image, rowV, x >> shiftX)) - bias;
       // The lifting steps of the forward transform in reverse; the shifts floor as it did.
       const int t = luma - (cg >> 1);
-      const int g = std::clamp(t + cg, 0, rgbMax);
-      const int b = std::clamp(t - (co >> 1), 0, rgbMax);
-      const int r = std::clamp(b + co, 0, rgbMax);
+      int g = std::clamp(t + cg, 0, rgbMax);
+      int b = std::clamp(t - (co >> 1), 0, rgbMax);
+      int r = std::clamp(b + co, 0, rgbMax);
+      if (alpha) {
+        const int a = std::min(static_cast<int>(Sample(image, rowA, x)), alphaMax);
+        if (premultiplied) {
+          b = straight(b, a);
+          g = straight(g, a);
+          r = straight(r, a);
+        }
+        out[3] = eight(a, alphaMax);
+      }
       out[0] = eight(b, rgbMax);
       out[1] = eight(g, rgbMax);
       out[2] = eight(r, rgbMax);
-      if (alpha) out[3] = eight(std::min(static_cast<int>(Sample(image, rowA, x)), alphaMax), alphaMax);
     }
   }
 }
